The player log reader recognises only carriage returns as the boundary between records. When the log is written with plain newlines, all its records run together into a single one, and a large log of that kind yields no entries at all, so the main page loses the recent messages it is meant to show. Please make records that start on their own newline-terminated line come out as separate entries, both in a log without any carriage return and after the last carriage return of a log that has some. Records ended by carriage returns must read as they do today.

walk_records_backwards finds the start of each record with text.rfind('\r', end - 1), and read_log_tail drops a possibly cut first record by looking for '\r' as well. Nothing else counts as a boundary. If the writer ends its lines with '\n' alone, the backward walk finds no separator, passes the whole text to parse_record in one call and then stops, so it takes at most one record however many lines there are.

A large log fares worse. When offset is above zero and the piece holds no '\r', tail.erase removes all of it. The largest piece is 1024 * 1024 bytes, so a newline-only log bigger than that always ends up with an empty tail. The callers send the resulting entries to the main page as a log_info event, and that event would then carry an empty list with no sign that anything went wrong.

Treating every '\n' as a separator is the obvious extension, but it is too broad. A message can continue on further lines, and those lines would be split off from their record. A record starts with a bracket, so I use "\n[" as the newline separator: a newline counts only when the next line opens with '['. Only the newline is consumed. The existing start + 1 arithmetic therefore still works, because the bracket stays at the front of the next record. The cost is that a continuation line which itself begins with '[' is separated from its message; it is probably then rejected for having no valid time.

Accepting "\n[" everywhere would also change logs that use carriage returns, because a record there may contain such a line inside its message. Choosing one separator for the whole text has the opposite weakness: a single old '\r' near the start would keep all later newline-only records merged. I let the newline separator apply only after the last carriage return, and from the start of the text if there is none. Everything up to that last '\r' is still divided by '\r' alone. What can differ in a carriage-return log is a final record with no '\r' after it that contains "\n[" in its message, and I accept that.

Take "[2024-05-01 10:00:00.100] [core] [info] first\n[2024-05-01 10:00:03.200] [core] [warning] second\n", which is 96 characters long. Today start is npos on the first step, so parse_record receives all 96 characters and the loop ends. With the new lookup, the first step finds the separator at index 45 and passes the text from index 46 on, which is the second record. The next step has end at 45, finds no separator and passes the first 45 characters, which are the first record.

For a log that changes style, call its records A, B and C and take A\r\nB\nC\n. Today the piece after the '\r' holds both B and C and goes to parse_record once. Under the new rule C is found first, then B. The newline before B directly follows the '\r', so the next piece is empty. An empty piece has no brackets and should give no record, so it does not use up the examined count, and the walk goes on to A.

The tail needs the matching forward search. The first '\r' still wins if the piece has one; otherwise the first "\n[" marks where whole records begin. Without this, the new walk would never see the records of a large newline-only log, since the tail would already be empty. Each step back also moves end to a strictly smaller index, so the loop cannot stall on a separator it has already used.

Tests should pin down both examples above, a newline-only log larger than the largest piece read through read_player_log, and a continuation line without a bracket that stays in its record. A carriage-return log with "\n[" inside a record that is followed by '\r' should keep its present result.

@@ -23,6 +23,9 @@
 // record separators is not read further than the largest piece.
 constexpr std::size_t first_tail_bytes = 64 * 1024;
 constexpr std::size_t largest_tail_bytes = 1024 * 1024;
+// Separates records that stand on lines without carriage returns. Only the newline is dropped;
+// the bracket opens the next record.
+constexpr std::string_view newline_separator = "\n[";
 
 struct record_t {
     std::string time_text;
@@ -62,14 +65,41 @@
     return record;
 }
 
+// The first separator of text; npos when there is none. Newlines count only in a text without
+// carriage returns.
+std::size_t find_first_separator(std::string_view text) {
+    const auto carriage_return = text.find('\r');
+    return carriage_return != std::string_view::npos ? carriage_return
+                                                     : text.find(newline_separator);
+}
+
+// The last separator of text before end; npos when there is none. From newline_part on, the
+// text holds no carriage return and its records are separated by newlines; before it, a
+// newline belongs to the record around it.
+std::size_t find_separator_before(std::string_view text, std::size_t end,
+                                  std::size_t newline_part) {
+    if (end == 0) {
+        return std::string_view::npos;
+    }
+    if (end > newline_part) {
+        const auto newline = text.rfind(newline_separator, end - 1);
+        if (newline != std::string_view::npos && newline >= newline_part) {
+            return newline;
+        }
+    }
+    return text.rfind('\r', end - 1);
+}
+
 // Calls take(record) for the records of text from the last one backwards, up to the number
 // examined; returns how many it met.
 template <class Take>
 std::size_t walk_records_backwards(std::string_view text, Take take) {
     std::size_t examined = 0;
     std::size_t end = text.size();
+    const auto last_return = text.rfind('\r');
+    const std::size_t newline_part = last_return == std::string_view::npos ? 0 : last_return + 1;
     while (examined < records_examined) {
-        const auto start = end == 0 ? std::string_view::npos : text.rfind('\r', end - 1);
+        const auto start = find_separator_before(text, end, newline_part);
         const std::size_t from = start == std::string_view::npos ? 0 : start + 1;
         if (auto record = parse_record(text.substr(from, end - from))) {
             ++examined;
@@ -115,7 +145,7 @@
         tail.resize(done);
         if (offset > 0) {
             // The piece before the first separator may be the end of a longer record.
-            const auto separator = tail.find('\r');
+            const auto separator = find_first_separator(tail);
             tail.erase(0, separator == std::string::npos ? tail.size() : separator + 1);
         }
         if (offset == 0 || want == largest_tail_bytes ||
